The world benchmarks report a rate for work they never confirm. The load benchmark ignores how many actors came out of the level file, so an unwritable temp directory shows up as very fast loading. The tick benchmark credits every actor with every frame without checking, and a failed spawn in the spawn/destroy benchmark is used as a null pointer. A run that spawns, destroys, ticks or loads fewer actors than it claims should end as a benchmark error with a short message. Successful runs should keep reporting items per second as they do now.

All three benchmarks end the same way: they multiply State.iterations() by ActorCount and pass the product to SetItemsProcessed. That product is what the benchmark was meant to do, and nothing compares it with what the world actually did. For a benchmark this matters more than it would elsewhere, because doing less work makes the number look better. A broken run reads as an improvement.

The load benchmark is the clearest case. FLevelFile::Load returns the number of actors it spawned, and a missing or unparsable file gives a warning and 0, because bad data never stops a load. The present loop hands that return value to benchmark::DoNotOptimize and forgets it. WriteLevelFile adds to this by returning Path whether or not the stream ever opened. If the temp directory is not writable, every iteration creates an empty world, fails to load and tears the world down again. With ActorCount at 10000 and, say, 50 iterations, the benchmark still claims 500000 loaded actors.

The spawn benchmark goes wrong in a different way. SpawnActor returns null when a spawn fails, and the loop adds that result to Actors unchecked and then calls Actor->Destroy() on it. That is undefined behaviour and probably a crash, which also takes down the benchmarks that would have run afterwards. The bool that Destroy returns is dropped as well, so an actor that refused to die would go unnoticed.

The tick benchmark discards the result of SpawnActor and never looks at its actors again. ATickingBenchActor adds up Seconds, but nothing reads that value. If the tick were disabled, or some actors were skipped, World->Tick would become cheaper and the reported rate would rise. I want each actor to count its own ticks, so that the sum can be compared with the number of timed frames times ActorCount.

There is a subtlety in that comparison. The world documents that an actor spawned during a frame first ticks in the next one. These actors are spawned before any frame has run, and whether the very first World->Tick already reaches them depends on when the frame number advances, which I would have to check in the world's implementation. I prefer not to rest the check on it. One untimed frame before the loop settles the matter either way, and resetting Ticks to zero after that frame makes the expected total exact. It also means that each timed frame carries the full set of actors, which is what the benchmark is supposed to measure.

For reporting, State.SkipWithError is the right tool, because the library then shows the message in place of a rate and the other benchmarks still run. An assertion would stop the whole program. Merely lowering the item count would leave a plausible-looking number for a broken run. The library requires leaving a range-for loop at once after SkipWithError, so both checks inside loops are followed by break. In each case I place the check after the iteration's own cleanup, so the world is in its normal state when the loop ends and the existing teardown below it still applies. I pass string literals, which suits the parameter type whether the library version takes a C string or a std::string.

In the spawn loop I can use UWorld::DestroyActor instead of calling Destroy directly. It returns false for a null actor and otherwise returns the result of Destroy, so a single counter covers failed spawns and failed destroys alike. The added cost inside the timed region is one null test and one increment per actor, which is negligible beside spawning and unregistering a component. Counting with World->GetActors() would be more direct, but it copies the actor list and would put that copy into the measurement.

Take one failed spawn among the 10000, which FailNextSpawnForTesting can provoke. Under the present lines, Actors holds 9999 valid pointers and one null, and the destroy loop dereferences the null. Under the new lines, Destroyed ends at 9999, the frame still ticks and the garbage is still collected. Then the comparison with ActorCount fails, the benchmark is marked with its message and the loop is left.

For the level file I keep WriteLevelFile returning a path, and let an empty string mean that the file could not be written. Closing the stream explicitly before testing it matters, because buffered output may fail only at the final flush, for instance on a full disk. In that case the partial file is removed before returning. The benchmark then stops before its loop with a message about writing, which is more useful than a later complaint about loading. A file that is written but does not yield all its actors is caught by comparing the return value of Load with ActorCount, and the temp file is still removed after the break. Since that value is now used in a comparison, DoNotOptimize has no purpose there any more.

In the successful case, the spawn and load benchmarks set the same item count as before. The tick benchmark passes its counted total, which equals the old product whenever the check passes. Its visible differences are the untimed first frame and one extra integer increment per actor tick, so its timings may shift very slightly against older results.

What is worth pinning down is each failure path. Pointing the temp directory at a place without write permission should give the writing error and no rate. Turning off bCanEverTick in ATickingBenchActor should make Ticked 0 and give the ticking error. A normal run should show three rates and no errors, which also confirms that the untimed frame is enough for every actor to take part in the first timed one.

@@ -15,7 +15,7 @@
 constexpr int32 ActorCount = 10000;
 
 // Spawns ActorCount placed meshes (each with its registered mesh component) into a playing world, destroys them
-// all, and frees them at the frame's end.
+// all, and frees them at the frame's end. The run is an error when a spawn or a destroy fails.
 void BM_SpawnAndDestroyActors(benchmark::State& State)
 {
 	UWorld* World = NewObject<UWorld>();
@@ -28,13 +28,23 @@
 		{
 			Actors.Add(World->SpawnActor<AStaticMeshActor>(FVector(Index * 100.0, 0.0, 0.0), FRotator::ZeroRotator));
 		}
+		int32 Destroyed = 0;
 		for (AActor* Actor : Actors)
 		{
-			Actor->Destroy();
+			// False for the null of a failed spawn too.
+			if (World->DestroyActor(Actor))
+			{
+				++Destroyed;
+			}
 		}
 		World->Tick(1.f / 60.f);
 		CollectGarbage();
 		Actors.Reset();
+		if (Destroyed != ActorCount)
+		{
+			State.SkipWithError("not every actor was spawned and destroyed");
+			break;
+		}
 	}
 	State.SetItemsProcessed(State.iterations() * ActorCount);
 	World->EndPlay(EEndPlayReason::Quit);
@@ -48,30 +58,57 @@
 {
 public:
 	ATickingBenchActor() { PrimaryActorTick.bCanEverTick = true; }
-	void Tick(float DeltaSeconds) override { Seconds += DeltaSeconds; }
+	void Tick(float DeltaSeconds) override
+	{
+		Seconds += DeltaSeconds;
+		++Ticks;
+	}
 	float Seconds = 0.f;
+	int64 Ticks = 0;
 };
 YORL_CLASS(ATickingBenchActor, AActor, "/Script/WorldBench", "TickingBenchActor");
 
+// The run is an error when the actors did not all tick in all of the timed frames.
 void BM_TickActors(benchmark::State& State)
 {
 	UWorld* World = NewObject<UWorld>();
+	TArray<ATickingBenchActor*> Actors;
+	Actors.Reserve(ActorCount);
 	for (int32 Index = 0; Index < ActorCount; ++Index)
 	{
-		World->SpawnActor<ATickingBenchActor>();
+		if (ATickingBenchActor* Actor = World->SpawnActor<ATickingBenchActor>())
+		{
+			Actors.Add(Actor);
+		}
 	}
 	World->BeginPlay();
+	// An actor first ticks in the frame after its spawn, so one untimed frame goes before the counted ones.
+	World->Tick(1.f / 60.f);
+	for (ATickingBenchActor* Actor : Actors)
+	{
+		Actor->Ticks = 0;
+	}
 	for (auto _ : State)
 	{
 		World->Tick(1.f / 60.f);
 	}
-	State.SetItemsProcessed(State.iterations() * ActorCount);
+	int64 Ticked = 0;
+	for (const ATickingBenchActor* Actor : Actors)
+	{
+		Ticked += Actor->Ticks;
+	}
+	if (Ticked != State.iterations() * ActorCount)
+	{
+		State.SkipWithError("not every actor ticked in every frame");
+	}
+	State.SetItemsProcessed(Ticked);
 	World->EndPlay(EEndPlayReason::Quit);
 	World->MarkAsGarbage();
 	CollectGarbage();
 }
 BENCHMARK(BM_TickActors)->Unit(benchmark::kMillisecond);
-// A level file of ActorCount placed meshes with their properties, as a city's file holds.
+// Writes a level file of ActorCount placed meshes with their properties, as a city's file holds. Returns its path,
+// or an empty string when the file cannot be written.
 std::string WriteLevelFile()
 {
 	const std::string Path =
@@ -87,20 +124,38 @@
 		     << "\"/Game/City/M_Brick.M_Brick\"], \"Tags\": [\"YorlDress\"]}}";
 	}
 	File << "]}";
+	// Closing flushes the rest, which can fail too.
+	File.close();
+	if (!File)
+	{
+		std::remove(Path.c_str());
+		return std::string();
+	}
 	return Path;
 }
 
-// Loads that file into a new world, then ends and frees the world.
+// Loads that file into a new world, then ends and frees the world. The run is an error when the file cannot be
+// written or a load spawns fewer actors than the file holds.
 void BM_LoadLevelFile(benchmark::State& State)
 {
 	const std::string Path = WriteLevelFile();
+	if (Path.empty())
+	{
+		State.SkipWithError("the level file could not be written");
+		return;
+	}
 	for (auto _ : State)
 	{
 		UWorld* World = NewObject<UWorld>();
-		benchmark::DoNotOptimize(FLevelFile::Load(*World, FString(Path)));
+		const int32 Loaded = FLevelFile::Load(*World, FString(Path));
 		World->EndPlay(EEndPlayReason::Quit);
 		World->MarkAsGarbage();
 		CollectGarbage();
+		if (Loaded != ActorCount)
+		{
+			State.SkipWithError("not every actor of the level file was loaded");
+			break;
+		}
 	}
 	State.SetItemsProcessed(State.iterations() * ActorCount);
 	std::remove(Path.c_str());
